The SELECT and quality builders each carry their own copy of the same operand checks: which function codes an index or a value register may have, whether the register is defined, and whether its base data type fits the operation. The two coil lookups of a quality value are also written out twice. A rule changed in one copy can be missed in the other, and the two statements then drift apart. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: accepted operands, results, order of checks and error texts stay exactly as they are.

SelectOperatorCreate and QualityOperatorCreate open with the same steps. Both refuse an indexFunction that is neither 3 nor 4, both call AddressItemLookup with the index address, and both report an undefined index. The conditions are identical, and the messages differ only in the first word, "Select" or "Quality". Only after that do the two builders go separate ways: one checks the data type of the index, the other the kind of its right-hand side.

The value registers repeat the pattern. SelectValueCreate and qualityRegisterFound both accept function codes 1 to 4, look the entry up, and compare baseDataType of the operation with baseDataType of the entry. The comment above qualityRegisterFound even says that it applies the rules of SelectValueCreate. That comment is the only thing tying the two copies together, and the compiler does not enforce a comment.

The third repetition sits inside qualityFlagsFound. The status coil and the value coil are both looked up in space 5, and each lookup has its own message that differs only in the name of the coil. This is the smallest of the three cases, but it has the same cause: the wording of a message is fused with the rule, so a new wording has meant a new copy of the rule.

The cost appears when a rule changes. If another function code became valid for a value register, somebody would have to find both range checks. Missing one would make SELECT accept a register that a quality operation refuses, and no type or signature would reveal the difference. I therefore want to separate the rule from the words used to report it.

For the index I add operatorIndexFound, which takes the operator name, the address and the function code and returns the entry or nullptr. The name fills a %s at the start of both messages. It deliberately stops before the type and kind checks, because those really differ: SELECT demands exactly E_DATA_TYPE_U, while the quality operation cares about what is attached to the entry. Folding them in would need a flag that selects a branch, and that would be harder to read than what is there today.

The value messages differ in more places than one word. Comparing the two sets, I count six varying parts: the item name, the function code name, the register name, the plural for the values, the name of the operation and the name of the data type field. Six loose string parameters would be easy to swap by mistake at a call, so I group them in a small struct, ValueWording, with one constant for each kind of operation. valueRegisterFound takes that struct and holds the three rules.

I could instead pass complete format strings and leave the sentences whole. semanticError is declared with the printf format attribute, though, so a format held in a variable would lose the compiler's check of the arguments. Keeping literal formats with %s inside preserves that check. The price is that a search for a full message no longer finds one literal, but the distinctive parts such as QCheckValueFunctionCode can still be searched for.

Another option is for SelectValueCreate to call qualityRegisterFound, or the other way round. Either would print the wrong words for one of the two callers, because the messages name the register and the function code differently. The texts tell the author of a configuration which statement is wrong, so I do not want to merge them into something neutral.

The return type of the shared function matters. SelectValueCreate hands back the right-hand side, whereas qualityRegisterFound returns the whole entry and leaves taking the right-hand side to QualityValueCreate. If valueRegisterFound returned the right-hand side, a defined register without one would look like a refused register, and QualityValueCreate would fail silently where its check of entry passes today. So it returns the AddressItem. SelectValueCreate then yields entry->rhs when there is an entry and nullptr otherwise, which keeps the silent nullptr for an entry without a right-hand side.

Take SelectOperatorCreate(10, 1). Today the first test fails on function code 1, and the message is "Select operator creation error, Invalid indexFunctionCode: 1", followed by nullptr. Afterwards operatorIndexFound receives "Select", 10 and 1, fails the same test before any lookup, and formats the same sentence from "%s operator creation error, Invalid indexFunctionCode: %d". The builder sees no index and returns nullptr.

For a value, take dataType E_DATA_TYPE_U, which is 2, and a register entered as E_DATA_TYPE_FB, which is 4. The present SELECT text ends in "globalDataType=2 valueDataType=4", and the quality text ends in "globalDataType=2 qValueDataType=4". With the shared format, "values", "select operation" and "valueDataType" rebuild the first sentence, while "qValues", "qOperation" and "qValueDataType" rebuild the second. The numbers keep their order, since the global type is still printed first.

The order of checks has to survive as well, because it decides which error is reported. In valueRegisterFound the range test stays ahead of the lookup, and the type comparison comes last. In qualityFlagsFound the status coil is still resolved before the value coil, and a failed status lookup returns before the second one is attempted. If both coils are undefined, only externalQCheckStatus is named, as now. Each refusal in these helpers reports once, and the builders add no message of their own on top.

Two comments need care. The remark that a value is compared with the type the caller passes, and not with values already in the list, now belongs above the shared function, where it covers both operations. The comment on qualityRegisterFound goes away together with that function. ValueWording sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere, and the helpers are static like the existing ones.

The tests already exercise several refusals, for example SelectValueCreate with function 5 and QualityValueCreate with the undefined variable "$zz". Since the risk here lies in the wording, a test should pin the full text of each index, value and coil message for both operations, including the spaces and quotes around the numbers. It should also check that two undefined coils produce one error. No signature changes, so the parser's calls stay as they are.

@@ -3,24 +3,32 @@
 #include "fbusmgr/config/item_alloc.h"
 
 #include "fbusmgr/config/lists.h"
+
+// The index entry of a SELECT or quality operation, or nullptr after a message that starts with
+// `operatorName`. What the entry must hold differs between the two, so the builders check that.
+static AddressItem *operatorIndexFound(const char *operatorName, uint32_t address,
+                                       int32_t function)
+{
+    if (function != 3 && function != 4) {
+        semanticError("%s operator creation error, Invalid indexFunctionCode: %d", operatorName,
+                      function);
+        return nullptr;
+    }
+    AddressItem *index = AddressItemLookup(address, function);
+    if (!index)
+        semanticError("%s operator creation error, index \"%d\" not defined for functionCode: %d",
+                      operatorName, static_cast<int>(address), function);
+    return index;
+}
 
 // The checks run before the allocation, so a refused line leaves nothing to give back. The item
 // only refers to the index's right-hand side, and it starts with an empty value list that
 // SelectPush fills.
 SelectOperatorItem *SelectOperatorCreate(uint32_t indexAddress, int32_t indexFunction)
 {
-    if (indexFunction != 3 && indexFunction != 4) {
-        semanticError("Select operator creation error, Invalid indexFunctionCode: %d",
-                      indexFunction);
-        return nullptr;
-    }
-    AddressItem *index = AddressItemLookup(indexAddress, indexFunction);
-    if (!index) {
-        semanticError("Select operator creation error, index \"%d\" not defined for "
-                      "functionCode: %d",
-                      static_cast<int>(indexAddress), indexFunction);
-        return nullptr;
-    }
+    AddressItem *index = operatorIndexFound("Select", indexAddress, indexFunction);
+    if (!index)
+        return nullptr;
     // The type must be exactly E_DATA_TYPE_U. Unlike the value checks, this one does not apply
     // baseDataType, so a type that merely shares the base is refused.
     if (index->dataType != E_DATA_TYPE_U) {
@@ -43,31 +51,55 @@
     return s;
 }
 
+namespace {
+// The names one kind of operation uses in the messages of valueRegisterFound.
+struct ValueWording {
+    const char *item;
+    const char *functionCode;
+    const char *registerName;
+    const char *values;
+    const char *operation;
+    const char *dataTypeName;
+};
+} // namespace
+
+static const ValueWording selectWording = {"Select Value", "valueFunctionCode", "valueRegister",
+                                           "values", "select operation", "valueDataType"};
+
+// The entry of a value register, or nullptr after a message. The value is compared with the type
+// the caller passes, not with values already in the list, so the caller must pass the same
+// dataType for every value of one operation. The whole entry is returned, so that one without a
+// right-hand side can be told from a refused one.
+static AddressItem *valueRegisterFound(const ValueWording &wording, uint32_t dataType,
+                                       uint32_t address, int32_t function)
+{
+    if (function < 1 || function > 4) {
+        semanticError("%s creation error, Invalid %s: %d", wording.item, wording.functionCode,
+                      function);
+        return nullptr;
+    }
+    AddressItem *entry = AddressItemLookup(address, function);
+    if (!entry) {
+        semanticError("%s creation error, %s \"%d\" function \"%d\" not defined", wording.item,
+                      wording.registerName, static_cast<int>(address), function);
+        return nullptr;
+    }
+    if (baseDataType(dataType) != baseDataType(entry->dataType)) {
+        semanticError("All the %s in a %s must have the same data type! globalDataType=%d %s=%d",
+                      wording.values, wording.operation, static_cast<int>(dataType),
+                      wording.dataTypeName, static_cast<int>(entry->dataType));
+        return nullptr;
+    }
+    return entry;
+}
+
 // Returns a reference to the register's existing right-hand side; nothing new is built. An entry
 // without one yields nullptr with no message here, and SelectPush reports it if the result is
 // passed on.
 RhsItem *SelectValueCreate(uint32_t dataType, uint32_t address, int32_t function)
 {
-    if (function < 1 || function > 4) {
-        semanticError("Select Value creation error, Invalid valueFunctionCode: %d", function);
-        return nullptr;
-    }
-    AddressItem *entry = AddressItemLookup(address, function);
-    if (!entry) {
-        semanticError("Select Value creation error, valueRegister \"%d\" function \"%d\" not "
-                      "defined",
-                      static_cast<int>(address), function);
-        return nullptr;
-    }
-    // The value is compared with the type the caller passes, not with values already in the list,
-    // so the caller must pass the same dataType for every value of one operation.
-    if (baseDataType(dataType) != baseDataType(entry->dataType)) {
-        semanticError("All the values in a select operation must have the same data type! "
-                      "globalDataType=%d valueDataType=%d",
-                      static_cast<int>(dataType), static_cast<int>(entry->dataType));
-        return nullptr;
-    }
-    return entry->rhs;
+    AddressItem *entry = valueRegisterFound(selectWording, dataType, address, function);
+    return entry ? entry->rhs : nullptr;
 }
 
 // A value that cannot be appended is a configuration error: the operation
@@ -97,18 +129,9 @@
 QualityOperatorItem *QualityOperatorCreate(uint32_t isMin, uint32_t indexAddress,
                                            int32_t indexFunction)
 {
-    if (indexFunction != 3 && indexFunction != 4) {
-        semanticError("Quality operator creation error, Invalid indexFunctionCode: %d",
-                      indexFunction);
-        return nullptr;
-    }
-    AddressItem *index = AddressItemLookup(indexAddress, indexFunction);
-    if (!index) {
-        semanticError("Quality operator creation error, index \"%d\" not defined for "
-                      "functionCode: %d",
-                      static_cast<int>(indexAddress), indexFunction);
-        return nullptr;
-    }
+    AddressItem *index = operatorIndexFound("Quality", indexAddress, indexFunction);
+    if (!index)
+        return nullptr;
     // The kind of the index's right-hand side decides here, not its data type as in
     // SelectOperatorCreate. A missing right-hand side gets the same message as a wrong kind.
     if (!isConstantOrWrite(index->rhs)) {
@@ -132,6 +155,16 @@
     return q;
 }
 
+// The entry of one coil of a QVALUE line, or nullptr after a message that names it `coilName`.
+static AddressItem *qualityCoilFound(const char *coilName, uint32_t coil)
+{
+    AddressItem *entry = AddressItemLookup(coil, 5);
+    if (!entry)
+        semanticError("Quality Value creation error, %s \"%d\" not defined", coilName,
+                      static_cast<int>(coil));
+    return entry;
+}
+
 // Resolves the bit variable and the two coils of a QVALUE line into `out`.
 static bool qualityFlagsFound(const char *name, uint32_t statusCoil, uint32_t valueCoil,
                               QualityValueItem *out)
@@ -141,18 +174,12 @@
         semanticError("Quality Value creation error, internalQCheckValue \"%s\" not defined", name);
         return false;
     }
-    AddressItem *status = AddressItemLookup(statusCoil, 5);
-    if (!status) {
-        semanticError("Quality Value creation error, externalQCheckStatus \"%d\" not defined",
-                      static_cast<int>(statusCoil));
+    AddressItem *status = qualityCoilFound("externalQCheckStatus", statusCoil);
+    if (!status)
         return false;
-    }
-    AddressItem *value = AddressItemLookup(valueCoil, 5);
-    if (!value) {
-        semanticError("Quality Value creation error, externalQCheckValue \"%d\" not defined",
-                      static_cast<int>(valueCoil));
+    AddressItem *value = qualityCoilFound("externalQCheckValue", valueCoil);
+    if (!value)
         return false;
-    }
     // Written only after all three lookups succeeded, so a failure leaves `out` as it was. The
     // first failure ends the search: if the variable and a coil are both undefined, only the
     // variable is reported.
@@ -162,30 +189,9 @@
     return true;
 }
 
-// Applies the function range and base type rules of SelectValueCreate, but returns the whole entry
-// and leaves taking its right-hand side to QualityValueCreate.
-static AddressItem *qualityRegisterFound(uint32_t dataType, uint32_t address, int32_t function)
-{
-    if (function < 1 || function > 4) {
-        semanticError("Quality Value creation error, Invalid QCheckValueFunctionCode: %d",
-                      function);
-        return nullptr;
-    }
-    AddressItem *entry = AddressItemLookup(address, function);
-    if (!entry) {
-        semanticError("Quality Value creation error, QCheckValueRegister \"%d\" function \"%d\" "
-                      "not defined",
-                      static_cast<int>(address), function);
-        return nullptr;
-    }
-    if (baseDataType(dataType) != baseDataType(entry->dataType)) {
-        semanticError("All the qValues in a qOperation must have the same data type! "
-                      "globalDataType=%d qValueDataType=%d",
-                      static_cast<int>(dataType), static_cast<int>(entry->dataType));
-        return nullptr;
-    }
-    return entry;
-}
+static const ValueWording qualityWording = {"Quality Value", "QCheckValueFunctionCode",
+                                            "QCheckValueRegister", "qValues", "qOperation",
+                                            "qValueDataType"};
 
 QualityValueItem *QualityValueCreate(uint32_t dataType, const char *name, uint32_t statusCoil,
                                      uint32_t valueCoil, uint32_t address, int32_t function)
@@ -195,7 +201,7 @@
     QualityValueItem found = {};
     if (!qualityFlagsFound(name, statusCoil, valueCoil, &found))
         return nullptr;
-    AddressItem *entry = qualityRegisterFound(dataType, address, function);
+    AddressItem *entry = valueRegisterFound(qualityWording, dataType, address, function);
     if (!entry)
         return nullptr;
     QualityValueItem *q = ConfigNew<QualityValueItem>();
